Changes made in the editor of a part's kind should be undoable on their own. Typing leaves its undo step open for the next key. The size dialog closes that step before it resizes, but opening the sound, record, table or camera editor through `EditPart` does not, so one undo can take back typed text together with an editor's change. Put those four editors in a step apart from the typing before and after, even if the user leaves one without changing anything. Text typed at the cursor must keep its open step, and the resize must keep its present steps.

`ShowResizeDialog` states the rule that matters here: typing leaves its step open for the next key, and the resize is a step of its own. It follows the rule by calling `MarkUndoStep` once the dialog is confirmed and again at the end. `EditPart` opens four other windows that change a part, and it never calls `MarkUndoStep`. It goes straight from the switch on `p->kind` into `ShowSoundEditor`, `ShowRecordEditor`, `EditTable` or `EditCameraPart` and then returns.

The cause is therefore a missing boundary on both sides of those calls. Whatever the editor journals lands behind the typing entries while their step is still open. After the editor returns, nothing here closes its step either, so the next typed key can join it. An editor may set boundaries itself, which still has to be checked for each of the four. Even so, the engine is the right place for the guarantee, because it is the one that knows typing may have come first.

Take a user who types "abc" into a text part and then changes a cell through `EditPart` on a table part. With the present lines the sequence is the typing entries, `EditTable`, then the return, with no mark from this function. Unless the table editor sets a mark itself, one undo takes back both the cell and "abc". With the new lines the sequence is typing entries, mark, `EditTable`, mark. The first undo takes back the cell and the next one takes back the typing.

The boundary must not surround every path through `EditPart`. The board itself, parts without an editor of their own and execution parts that are not cameras all end in `TypeCharacter(0)`. That call starts typing, and typing is exactly what needs its step left open. So I have to know whether the part has its own editor before I open a step. The present switch finds that out only while it is already opening the window, and for `kindExecution` only after `IsCameraExecPart` has answered.

For that reason I separate the choice from the opening. `OwnEditorOf` maps a part to a `PartEditor` value, with `None` for parts that get typing, and `EditPart` opens the step only when the value is something else. The simpler alternative is a pair of marks in each of the four cases, but that repeats the same two calls four times and a fifth editor could easily miss one. Another alternative is a yes-or-no check in front of the old switch. That would list the kinds twice with nothing tying the lists together, whereas an enum lets the compiler warn about a value the switch does not handle.

The pair of marks becomes `ScopedUndoStep`, whose constructor closes the step that is open and whose destructor closes the window's own. Each editor case leaves with `return`, so a scoped object fits better than a trailing call that every case would have to reach. `ShowResizeDialog` uses the same class, so the rule is written down once. There the object is created after the dialog is confirmed and before `oldText`. It is therefore destroyed after `oldText`, and the second mark still comes after `SetProgressTitle("", false)`. A cancelled size dialog still returns before any mark.

One difference from the resize is deliberate. `ShowChangeObjDialog` reports whether the user confirmed, but the four editor calls give `EditPart` no answer that it uses. The step is therefore closed before the editor opens, even if the user then changes nothing. The visible effect is that text typed after such a visit starts a new step instead of extending the old one. I accept that, because opening another window is a natural break in typing.

Marking when no step is open should be harmless. The resize already calls `MarkUndoStep` without asking whether any typing came first, so the journal has to cope with a repeated mark today. The same reasoning covers an editor that sets its own marks. If one of the editors turns out not to be modal, the closing mark comes before its changes. The opening mark would still keep the earlier typing apart, but what follows would then depend on that editor, so this is worth checking for the sound and table windows.

The choice of window stays as it is for every input. A null argument still falls back to `ActivePart()`, which matters because the board's run command may pass no part. A null result or `Container` gives `PartEditor::None` and reaches `TypeCharacter(0)`. A camera execution part gets `EditCameraPart`, and any other execution part gets typing. The arguments to the editor calls, including `TableEditorWidth` and `TableEditorHeight`, are unchanged.

There is already an undo test with a case for the size dialog, and the four editors belong beside it. With recording fakes for the services, a test should pin down the order of mark, editor call, mark for each of the sound, recording, table and camera parts. A second test should pass the container and a non-camera execution part and expect no mark from `EditPart` around the typing. A third should cancel the size dialog and expect no mark at all, then confirm it and expect one mark before the resize and one after the title is cleared.

@@ -1,6 +1,6 @@
 // The windows that edit one part: the size dialog, the editor that belongs to the part's kind and the text
-// editor. The windows themselves belong to their subsystems; the engine picks the window and records
-// what changed.
+// editor. The windows themselves belong to their subsystems; the engine picks the window, records what
+// changed and keeps the size dialog and the editors of the kinds in undo steps apart from typing.
 #include <cstdio>
 #include <string>
 
@@ -28,6 +28,34 @@
   return text;
 }
 
+// An undo step of its own for what a window changes. Typing leaves its step open for the next key: the
+// constructor closes that one, the destructor closes the window's.
+class ScopedUndoStep {
+ public:
+  ScopedUndoStep() { JournalService().MarkUndoStep(); }
+  ~ScopedUndoStep() { JournalService().MarkUndoStep(); }
+  ScopedUndoStep(const ScopedUndoStep&) = delete;
+  ScopedUndoStep& operator=(const ScopedUndoStep&) = delete;
+};
+
+// The editor that belongs to a part's kind; None where text is typed at the cursor instead.
+enum class PartEditor { None, Sound, Recording, Table, Camera };
+
+PartEditor OwnEditorOf(TObj& part) {
+  switch (part.kind) {
+    case kindSound:
+      return PartEditor::Sound;
+    case kindRecording:
+      return PartEditor::Recording;
+    case kindTable:
+      return PartEditor::Table;
+    case kindExecution:
+      return IsCameraExecPart(part) ? PartEditor::Camera : PartEditor::None;
+    default:
+      return PartEditor::None;
+  }
+}
+
 // The text-start word's mark that its text part was copied from the template.
 constexpr uint32_t kTemplateCopyByte = 1;
 constexpr int32_t kSmallEditorRect = 0x1000000;
@@ -37,40 +65,38 @@
 void TKRExeDM::ShowResizeDialog(TObj& part) {
   TRect rect;
   if (!DialogsService().ShowChangeObjDialog(part, 1, rect)) return;
-  // Typing leaves its step open for the next key; the resize is a step of its own.
-  JournalService().MarkUndoStep();
+  const ScopedUndoStep step;
   SetProgressTitle("ｻｲｽﾞ変更 - " + part.name, false);
   const std::string oldText = ShapeRectText(part);
   part.SetBoundsRect(rect.left, rect.top, rect.right, rect.bottom, nullptr);
   JournalService().NotifyTextChanged(part, SysVarCode::SendResize, ShapeRectText(part), nullptr, -1, oldText);
   SetProgressTitle("", false);
-  JournalService().MarkUndoStep();
 }
 
 void TKRExeDM::EditPart(TObj* part) {
   TObj* p = part != nullptr ? part : RunService().ActivePart();
-  if (p != nullptr && p != Container) {
-    switch (p->kind) {
-      case kindSound:
+  const PartEditor editor = p != nullptr && p != Container ? OwnEditorOf(*p) : PartEditor::None;
+  if (editor != PartEditor::None) {
+    const ScopedUndoStep step;
+    switch (editor) {
+      case PartEditor::Sound:
         MediaService().ShowSoundEditor(*p, false);
         return;
-      case kindRecording:
+      case PartEditor::Recording:
         JournalService().ShowRecordEditor(*p);
         return;
-      case kindTable:
+      case PartEditor::Table:
         TablesService().EditTable(*p, TableEditorWidth, TableEditorHeight);
         return;
-      case kindExecution:
-        if (IsCameraExecPart(*p)) {
-          MediaService().EditCameraPart(*p);
-          return;
-        }
-        break;
-      default:
+      case PartEditor::Camera:
+        MediaService().EditCameraPart(*p);
+        return;
+      case PartEditor::None:
         break;
     }
   }
-  // The board and the parts without an editor of their own get text typed at the cursor.
+  // The board and the parts without an editor of their own get text typed at the cursor; no step is
+  // closed here, so that the typing goes on in its open one.
   TypeCharacter(0);
 }
 
